When the online client fails, it mostly just returns false, and nobody can tell why. A failed query command looks the same whether the server was unreachable, sent an HTTP error status or did not confirm the command. An empty stream answer, a download that is too short, a text file listing that is malformed or breaks off, and packed data that are damaged, incomplete or too large leave no trace either. Please have these failures write a warning to the program's log that states the cause. Server addresses, query parameters and answer contents must stay out of the log. Results and exceptions must stay as they are.

The client reports most failures as a bare false. In SendCommand, one handler for Exception covers encoding the query, fetching the answer and decoding it. It clears FAnswer and drops the exception. After the try block, a single expression checks both that ZOK is present and that its value equals Command. So a caller who gets false cannot separate a dead connection from a server that answered without confirming the command.

The other places lose information in the same way. GetCommandStream returns false for an empty body without noting which command got it. DownloadFile reduces everything to whether Stream.Size() is above 10. GetTextFiles returns false both for a wrong first word and for an EReadError, and in the second case it also clears the names it had already read. InflateZlib knows the zlib result when its loop ends, but compares it only with Z_STREAM_END.

The picture gallery dialog calls CheckConnection, and the gallery index comes through ReadCompressed. Both give the user interface only a yes or no, so the cause has to be recorded here, where it is still known. Changing the return types to carry a reason would affect callers and the header for something that only a person reading a log needs. I therefore keep the interface and write warnings.

The file already relies on Qt, so a Qt logging category is the natural tool. It needs no new library, and the messages can be filtered by the name online.http. I use the warning level because each message stands for an operation that failed. Successful operations write nothing, so a working session does not fill the log.

What must not be logged matters as much as what should be. The transport's rule is that addresses and bodies never go to a log, and the hidden texts have the same rule for their values. Filename in DownloadFile is a whole address, so I log sizes instead. Params stays out, while the command words are plain constants of this program and are safe to name. The listing's first word belongs to the answer, so only its length is logged.

The same rule decides how I treat the exception in SendCommand. Logging its Message() would be the shortest way, but a transport message might contain the host or the address, and I cannot rule that out from here. I log the kind of exception instead, and for EHttpStatusError also the status number. Its Location is a resolved address, so it is left out. The kind has to be tested from the most derived class upwards, because EHttpStatusError is itself an EOnlineError.

The kind alone is not enough, because the encoding and decoding functions also raise EOnlineError when their table is not set. A local variable, step, therefore records which of the three stages is running, and the handler adds it to the message. Splitting the try block into three would give the same information, but it would repeat the clearing and the return three times.

Take the test command ZKTEST against a server that answers with status 503. At present Get raises, the handler clears FAnswer, and the caller receives false with no further trace. With the change the caller still receives false and FAnswer is still empty, but the log says that command ZKTEST failed while fetching the answer, with EHttpStatusError and status 503. If the server instead sends three lines without ZOK, the message gives the missing key and the count of 3. Splitting the final condition into two checks keeps its meaning: a missing key or a different value gives false, and only an exact match gives true.

InflateZlib needs some care because of Z_MEM_ERROR. The present loop assigns this code when the output would pass InflateLimit, but zlib can also return it when memory really runs out. A message derived from the code alone would mix the two up. I let the limit branch write its own warning, release the zlib state and return false directly. Any Z_MEM_ERROR that reaches the end of the function then comes from zlib itself. Out is left as it was before the oversized piece, exactly as now.

For the other endings, a small function turns the zlib result into words. Empty Data is a simple example: inflate can make no progress, the result is Z_BUF_ERROR, and the function returns false. That stays so, but the log now says that the data stop before the end of the stream, after 0 of 0 packed bytes. Data that do not begin with a valid zlib header give Z_DATA_ERROR and so a different text. This separates an incomplete transfer from a file of the wrong type.

In DownloadFile the threshold must not move. A stream of 10 bytes gives false and one of 11 bytes gives true, before and after. The test looks at the size of the whole stream, which can differ from the size of the new data if the caller passes a stream that already holds something. The warning therefore gives both numbers. Transport exceptions still pass on to the caller without a log line here, because the caller receives the exception itself and can deal with it.

For a listing that breaks off, the order inside the handler matters: the count of names has to be logged before Filenames is cleared. The position is also useful. TReader sets the stream back to just after the last consumed byte when it is destroyed, and stack unwinding destroys it before the handler runs, so stream.Position() is the place where reading stopped. If two names arrive and the third string is cut short, the caller today gets false and an empty list. That remains, and the log adds the count 2, the position, the total size and the reader's message. I allow Message() here because the reader raises fixed texts, not anything taken from the answer.

The preview loader uses a client on its own thread, so the warnings can come from outside the UI thread. Qt's message logging can be called from any thread, and the messages use only local values and the client's own answer list. They never touch the status window, so the existing separation between the threads holds.

Tests can install a Qt message handler and trigger the failures. I would pin down the return values, the empty FAnswer and Filenames after errors, and the 10 and 11 byte cases, since those are the contract. For the log I would check the category and the telling detail, such as the status number or the command word. The most valuable check is negative: no message may contain the server address, a query parameter or text from the answer. I would not compare whole sentences, so the wording can still be improved.

@@ -17,6 +17,8 @@
 #include "platform/vcl/streams.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <zlib.h>
@@ -34,6 +36,35 @@
 
 // Null before InitHTTPClientStuff and after DoneHTTPClientStuff; HTTPClient hands it out as it is.
 std::unique_ptr<online::THTTPClient> Client;
+
+// Warnings that say why a command, a listing, a download or an inflation failed. Addresses, query
+// parameters and contents of answers never go in: only command words, sizes, counts, HTTP status
+// numbers and fixed texts.
+Q_LOGGING_CATEGORY(LcHttpClient, "online.http")
+
+// The kind of an exception for the log. Its Message stays out, as it may name the address.
+QString ExceptionKind(const Exception& E)
+{
+    // The most derived class first: a status error is an EOnlineError too.
+    if (const auto* status = dynamic_cast<const EHttpStatusError*>(&E))
+        return QStringLiteral("EHttpStatusError, status %1").arg(status->Status());
+    if (dynamic_cast<const EOnlineError*>(&E))
+        return QStringLiteral("EOnlineError");
+    return QStringLiteral("another Exception");
+}
+
+// Why inflate ended before the end of the stream, in words for the log.
+const char* InflateFailure(int Result)
+{
+    switch (Result) {
+    case Z_OK:
+    case Z_BUF_ERROR: return "the data stop before the end of the stream";
+    case Z_DATA_ERROR: return "the data are damaged or no zlib stream";
+    case Z_NEED_DICT: return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR: return "zlib ran out of memory";
+    default: return "unexpected zlib result";
+    }
+}
 
 // The digits at 1-based positions From..From+1 (or +3) as a number; Fallback
 // when they are not all digits.
@@ -67,11 +98,13 @@
         z.avail_out = sizeof buffer;
         result = inflate(&z, Z_NO_FLUSH);
         const qsizetype produced = static_cast<qsizetype>(sizeof buffer - z.avail_out);
-        // Checked before appending, so Out never grows past InflateLimit. Going over ends the loop
-        // with Z_MEM_ERROR, and the result is false.
+        // Checked before appending, so Out never grows past InflateLimit. Going over gives false at
+        // once, so that Z_MEM_ERROR after the loop always means zlib's own lack of memory.
         if (Out.size() + produced > online::InflateLimit) {
-            result = Z_MEM_ERROR;
-            break;
+            qCWarning(LcHttpClient) << "Inflating stopped: the output would pass" << online::InflateLimit
+                                    << "bytes after" << z.total_in << "of" << Data.size() << "packed bytes";
+            inflateEnd(&z);
+            return false;
         }
         Out.append(buffer, produced);
         // Z_BUF_ERROR means no progress was possible. Z_OK with all input used and nothing
@@ -83,7 +116,11 @@
     }
     inflateEnd(&z);
     // Only a complete stream counts; on false, Out keeps whatever was inflated so far.
-    return result == Z_STREAM_END;
+    if (result == Z_STREAM_END)
+        return true;
+    qCWarning(LcHttpClient) << "Inflating failed:" << InflateFailure(result) << "after" << z.total_in << "of"
+                            << Data.size() << "packed bytes," << Out.size() << "bytes inflated";
+    return false;
 }
 
 QString EscapeServerPath(const QString& Path)
@@ -163,18 +200,33 @@
 {
     FAnswer.Clear();
     // Any Exception from encoding, transport or decoding leaves FAnswer empty and gives false, so
-    // the accessors then find no values.
+    // the accessors then find no values. The log names the step that raised it.
+    const char* step = "encoding the query";
     try {
         const QString url = FServerURL + u'?' + PhpEncodeQuery(PhpCommand(Command, Params));
+        step = "fetching the answer";
         const QByteArray answer = FIdHTTP->Get(url, TextAnswerLimit);
+        step = "decoding the answer";
         FAnswer.SetText(PhpDecodeAnswer(QString::fromLatin1(answer)));
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        qCWarning(LcHttpClient).noquote() << "Command" << Command << "failed while" << step << "-"
+                                          << ExceptionKind(error);
         FAnswer.Clear();
         return false;
     }
     // Success only when the ZOK value echoes the command just sent; any other answer counts as
     // failure.
-    return FAnswer.IndexOfName(KeyOk) >= 0 && FAnswer.Values(KeyOk) == Command;
+    if (FAnswer.IndexOfName(KeyOk) < 0) {
+        qCWarning(LcHttpClient).noquote() << "Command" << Command << "failed: no" << KeyOk << "in an answer of"
+                                          << FAnswer.Count() << "lines";
+        return false;
+    }
+    if (FAnswer.Values(KeyOk) != Command) {
+        qCWarning(LcHttpClient).noquote() << "Command" << Command << "failed:" << KeyOk
+                                          << "does not echo the command";
+        return false;
+    }
+    return true;
 }
 
 bool THTTPClient::GetCommandStream(const QString& Command, const QString& Params, TStream& Stream)
@@ -183,8 +235,10 @@
     // Unlike SendCommand, this does not catch transport exceptions; they pass to the caller, and
     // an empty body gives false.
     const QByteArray answer = FIdHTTP->Get(url, DownloadLimit);
-    if (answer.isEmpty())
-        return false;
+    if (answer.isEmpty()) {
+        qCWarning(LcHttpClient).noquote() << "Stream command" << Command << "got an empty answer";
+        return false;
+    }
     // The answer is written at the stream's current position, and the position goes back there
     // before decoding, so decoding starts at the answer's first byte.
     const int64_t start = Stream.Position();
@@ -206,7 +260,12 @@
     const QByteArray data = FIdHTTP->Get(EscapeServerPath(Filename), DownloadLimit);
     Stream.WriteBytes(data);
     Stream.SetPosition(0);
-    return Stream.Size() > 10;
+    const int64_t size = Stream.Size();
+    if (size > 10)
+        return true;
+    // Filename is a whole address, so the log gets only the sizes.
+    qCWarning(LcHttpClient) << "Download too short:" << data.size() << "bytes received, the stream holds" << size;
+    return false;
 }
 
 bool THTTPClient::DownloadTextFile(const QString& Filename, QString& Text)
@@ -255,11 +314,20 @@
     stream.SetPosition(1);
     try {
         TReader reader(stream, 1024);
-        if (reader.ReadString() != CmdTextList)
+        const QString word = reader.ReadString();
+        if (word != CmdTextList) {
+            // The word is part of the answer, so only its length is logged.
+            qCWarning(LcHttpClient).noquote() << "Text listing of" << stream.Size() << "bytes begins with a string of"
+                                              << word.size() << "characters instead of" << CmdTextList;
             return false;
+        }
         while (reader.ReadString() == QLatin1String("T"))
             Filenames.Add(reader.ReadString());
-    } catch (const EReadError&) {
+    } catch (const EReadError& error) {
+        // The reader is destroyed by now and has left the stream right after the last byte it
+        // consumed. Its messages are fixed texts without any part of the answer.
+        qCWarning(LcHttpClient).noquote() << "Text listing broke off after" << Filenames.Count() << "names at byte"
+                                          << stream.Position() << "of" << stream.Size() << "-" << error.Message();
         Filenames.Clear();
         return false;
     }
